The in-process game scene benchmarks give one figure per iteration, even where an iteration does several different things. A reload figure sums the frame that replaces the level and the new level's first frame, and a start figure sums the loading and the first frame. Neither tells which part causes a hitch, and a mean also hides the worst case. Please have these benchmarks also report, in milliseconds, the mean and the longest wall time of each part, plus the share spent drawing when there is a window. Benchmark names and what each iteration runs should stay as they are.

The reload benchmark asks for a reload and then steps two frames inside one iteration. The comments on those two steps already say that they are different work: the first frame's end rebuilds the scene, and the second is the new scene's start-up and first frame. The benchmark library times the iteration as a whole, so the result is their sum.

That sum is a poor guide to what a player feels, because a hitch belongs to a single frame. Suppose one reload spends 30 ms in the first frame and 10 ms in the second, and another spends 20 ms in each. Both iterations read as 40 ms today, although the first has a clearly worse frame. With the parts measured separately, the first gives `reload_frame_ms` 30 and `first_frame_ms` 10, while the second gives 20 for both.

The start benchmark has the same problem in a different shape. Its iteration calls `game.scenes.Load` and then steps one frame, so building the scene and running its first frame are added together. Someone who speeds up the builder has to infer the effect from a total that also holds the session's start-up. I want one part for the load and one for the frame.

The mean is the second limit. The library averages over the iterations, so two reload frames of 20 ms and 40 ms appear as 30 ms. The level asks for randomised guards and power-ups, and the generator is seeded once in the `Game` constructor, so iterations probably differ from one another. Keeping the longest time costs one comparison per measurement, and in that example it gives `reload_frame_max_ms` 40 beside `reload_frame_ms` 30.

I considered registering a separate benchmark for each part, with the rest of the iteration between `PauseTiming` and `ResumeTiming`, as the population benchmark does. That would rebuild the same levels several times to learn what one run can tell, and the total for a whole reload would still need its own entry. Counters on the existing benchmarks keep the totals and put the breakdown on the same result line, so this is the route I take.

A small `PartTime` class does the measuring. It runs a callable between two `std::chrono::steady_clock` readings, then adds to a total, a maximum and a run count. The `<chrono>` header is already included; `std::max` needs `<algorithm>`. The steady clock is the right one, because a system clock adjustment during a run must not distort a duration.

The mean is the total divided by the number of measured runs, not by the number of iterations. For most parts the two are equal, but the two-frame benchmark measures two frames per iteration. Dividing by runs makes `frame_ms` the cost of one frame, which compares directly with one frame of the reload benchmark. With the library's per-iteration averaging, two frames of 8 ms would show 16 ms beside a longest frame of 8 ms, which would be confusing.

Drawing needs separate treatment because it happens inside `loop.Step`, through the `onRender` callback that the `Game` constructor installs. `Game` therefore gets its own `Step`, which takes a `FrameTime`, points `timed` at it while the frame runs and measures the whole frame. The callback measures `screen->Draw` into the same `FrameTime`. The drawing time is thus a share of the frame's time, and the two must not be added together.

Some frames run without being measured, such as the 40 that fill the level before the reload loop starts. They still go through `loop.Run`, so `timed` is null and the callback draws without recording anything. Warm-up frames therefore cannot leak into a mean or a maximum. The `FrameTime` objects are also locals of the benchmark function, so each call of that function starts from zero.

A headless run has no drawing part at all. `PartTime::Report` writes nothing when its run count is zero, which avoids a division by zero and keeps a meaningless 0 ms drawing counter out of the headless results. It also means that the benchmark bodies shared by headless and windowed runs need no extra branch on `windowed` when they report.

Two readings need a word of caution. In the start benchmark, every `Load` after the first one also replaces the scene left by the previous iteration, so `load_ms` includes destroying that scene; the comment at the top says so. The drawing time is what the calling thread spends. The renderer's own documentation says that offscreen swaps do not wait for rendering, so some rasterising may continue after the swap. I do not add a wait for it, because that would change the windowed figures people already compare.

The population benchmark has a single part, but it gains from the longest time as well. Its counters also cover only the populating frame, without the cost of pausing and resuming the library's timer. The counters are wall time everywhere, while the headless figures do not ask for real time, so a counter and the CPU column need not agree exactly. The comment therefore calls them wall time.

The existing figures should barely move. A measured frame gains a few clock reads, which is negligible next to work counted in milliseconds. The two-frame benchmark now steps twice with `kFrame` instead of calling `loop.Run(2, kFrame)`, and the loop documents that call as two frames of that step each. The registrations and names are untouched, so a filter or a stored comparison by name still matches.

There is no unit test to extend here, so the check is a run of the binary with a filter. A headless reload should list `reload_frame` and `first_frame` counters and no drawing ones, and a windowed reload should list both kinds. For each part the longest time must be at least the mean. In the windowed reload, which reports real time, the two frame means should add up to roughly the iteration's own figure, since requesting the reload is the only other thing the loop does.

@@ -12,6 +12,17 @@
 //   the same level, is what drawing alone costs of the windowed figure;
 // - BM_GameScenePopulation: the frame in which the level is populated
 //   0.5 s later (navigation mesh, characters, pickups, props).
+// Beside its own figure, each in-process benchmark reports the wall time of
+// its parts as counters, in milliseconds: <part>_ms is the mean and
+// <part>_max_ms the longest one. In a window <part>_draw_ms and
+// <part>_draw_max_ms are what drawing took of that frame, as the calling
+// thread sees it (the driver's threads may still be rasterising). The parts:
+// - Start: load (the scene built, the previous iteration's destroyed) and
+//   first_frame;
+// - Reload: reload_frame (at whose end the level is replaced) and
+//   first_frame (the new level's);
+// - TwoFrames: frame (either of the two);
+// - Population: populate_frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +86,49 @@
     session->_levelSettings = {settings};
 }
 
+// Wall time of one part of a benchmark's iterations, reported as counters
+// beside the benchmark's own figure.
+class PartTime {
+ public:
+  // Runs `work` and records how long it took.
+  template <class F>
+  void Measure(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    total_ += took.count();
+    longest_ = std::max(longest_, took.count());
+    ++runs_;
+  }
+
+  // Sets the counters `<name>_ms`, the mean of the runs, and
+  // `<name>_max_ms`, the longest one; none for a part that never ran
+  // (drawing, without a screen).
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (runs_ == 0) return;
+    state.counters[name + "_ms"] = total_ / runs_;
+    state.counters[name + "_max_ms"] = longest_;
+  }
+
+ private:
+  double total_ = 0;    // milliseconds
+  double longest_ = 0;  // milliseconds
+  int runs_ = 0;
+};
+
+// The measured runs of one frame of an iteration: the whole frame and,
+// within it, the drawing.
+struct FrameTime {
+  PartTime whole;
+  PartTime draw;
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    whole.Report(state, name);
+    draw.Report(state, name + "_draw");
+  }
+};
+
 // What a windowed run adds to each frame: the scene drawn and the widgets.
 struct Screen {
   std::unique_ptr<engine::Window> window;
@@ -106,25 +161,46 @@
   engine::SceneManager scenes;
   engine::FrameLoop loop{scenes};
   Screen* screen = nullptr;
+  FrameTime* timed = nullptr;  // where the running frame is recorded, if at all
 
   explicit Game(Screen* s) : screen(s) {
     engine::Log::SetConsoleLevel(engine::Log::Level::Warning);
     engine::DataFolder::SetOverride(BenchDataDir());
     engine::Random::Seed(7);
     engine::Time::Reset();
-    if (screen) loop.onRender = [this](engine::Scene& scene) { screen->Draw(scene); };
+    if (screen) loop.onRender = [this](engine::Scene& scene) { Draw(scene); };
   }
   ~Game() { engine::Log::SetConsoleLevel(engine::Log::Level::Info); }
+
+  // One frame, recorded in `time` with its drawing. Frames run through
+  // `loop` directly are not recorded.
+  void Step(FrameTime& time) {
+    timed = &time;
+    time.whole.Measure([this] { loop.Step(kFrame); });
+    timed = nullptr;
+  }
+
+ private:
+  void Draw(engine::Scene& scene) {
+    if (timed)
+      timed->draw.Measure([&] { screen->Draw(scene); });
+    else
+      screen->Draw(scene);
+  }
 };
 
 void SceneStart(benchmark::State& state, bool windowed) {
   std::unique_ptr<Screen> screen = windowed ? std::make_unique<Screen>() : nullptr;
   if (screen && !screen->Open(state)) return;
   Game game(screen.get());
-  for (auto _ : state) {
-    game.scenes.Load(BuildDesignerLevel, "Game");
-    game.loop.Step(kFrame);
-  }
+  PartTime load;
+  FrameTime firstFrame;
+  for (auto _ : state) {
+    load.Measure([&] { game.scenes.Load(BuildDesignerLevel, "Game"); });
+    game.Step(firstFrame);
+  }
+  load.Report(state, "load");
+  firstFrame.Report(state, "first_frame");
 }
 void BM_GameSceneStartHeadless(benchmark::State& state) {
   SceneStart(state, false);
@@ -139,11 +215,15 @@
   Game game(screen.get());
   game.scenes.Load(BuildDesignerLevel, "Game");
   game.loop.Run(40, kFrame);  // populated, like a level left for the next
+  FrameTime reloadFrame;
+  FrameTime firstFrame;
   for (auto _ : state) {
     game.scenes.Reload();
-    game.loop.Step(kFrame);  // this frame's end rebuilds the scene
-    game.loop.Step(kFrame);  // the new scene's start-up and first frame
-  }
+    game.Step(reloadFrame);  // this frame's end rebuilds the scene
+    game.Step(firstFrame);   // the new scene's start-up and first frame
+  }
+  reloadFrame.Report(state, "reload_frame");
+  firstFrame.Report(state, "first_frame");
 }
 void BM_GameSceneReloadHeadless(benchmark::State& state) {
   SceneReload(state, false);
@@ -157,7 +237,11 @@
   Game game(&screen);
   game.scenes.Load(BuildDesignerLevel, "Game");
   game.loop.Run(40, kFrame);
-  for (auto _ : state) game.loop.Run(2, kFrame);
+  FrameTime frame;
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) game.Step(frame);
+  }
+  frame.Report(state, "frame");
 }
 void BM_GameSceneReloadWindowed(benchmark::State& state) {
   SceneReload(state, true);
@@ -165,13 +249,15 @@
 
 void BM_GameScenePopulation(benchmark::State& state) {
   Game game(nullptr);
+  FrameTime populateFrame;
   for (auto _ : state) {
     state.PauseTiming();
     game.scenes.Load(BuildDesignerLevel, "Game");
     game.loop.Run(29, kFrame);  // the population is due 0.5 s after the start-up
     state.ResumeTiming();
-    game.loop.Step(kFrame);
-  }
+    game.Step(populateFrame);
+  }
+  populateFrame.Report(state, "populate_frame");
 }
 
 // `hexcape` run to its first frame and exit.
